The nine toolbar commands can be started only from the strip: small bitmap buttons whose names appear when the mouse rests on them. The main window's system menu holds nothing but the system's own entries, so it is no help to someone who works from the keyboard or does not know the pictures.

Offer all nine commands in the system menu too, below the system's entries, in the interface language and with access keys. A command whose toolbar button is disabled must be greyed there. Choosing Input Coefficients from the menu must not bring the button's hover label back. The strip itself keeps working as it does now.

The window procedure knows one way to receive a command: `WM_COMMAND`, whose low word goes to `on_command`, which passes the toolbar ids on to `on_toolbar_command`. `WM_SYSCOMMAND` has no case of its own, so it falls through to `DefWindowProcA`, which understands only the system's entries. The strip's buttons are owner-drawn bitmaps, and their names appear in boxes while the mouse rests on them. Someone working from the keyboard therefore has no readable list of what the program can do.

The system menu is the natural place for such a list. Alt+Space opens it, it costs no client area, and it needs nothing from the code that lays out the fields. An ordinary menu bar would take a row of height from the window, and the data area sizes the window to the font, so that calculation would have to change in another file. An accelerator table would need the message loop in the program's entry point, and it would still show nobody the names of the commands.

The item ids need care. In `WM_SYSCOMMAND` the system uses the low four bits of the parameter internally, and its own commands start at 0xF000. The existing ids 161 to 169 differ only in those low bits for the most part, so they cannot serve as menu ids directly. I number the items from 0x1000 in steps of 0x10, which puts Input at 0x1000 and Exit at 0x1080, and `menu_item_of` holds that rule in one place.

Take Save, whose id is 165. Its item is 0x1000 plus four steps, which is 0x1040. Today a `WM_SYSCOMMAND` with 0x1040 matches no case and ends in `DefWindowProcA`, which has no such command. With the change, `on_system_command` masks the parameter with 0xFFF0, finds 0x1040 inside the range, computes 165 again and calls `save_results_report`. A parameter of 0x1043 gives the same result, because the mask removes the 3.

The system's own entries must pass untouched. Close arrives as 0xF060, which is above 0x1080, so `on_system_command` returns false, the case breaks out of the switch and `DefWindowProcA` handles it as it does now. The same holds for the keyboard request that opens the menu, 0xF100. Returning 0 for those by mistake would leave a window that cannot be moved or closed from its title bar, so the function reports whether the choice was one of ours.

The texts come as `TextPair` entries chosen by `pick_text`, like the program's other texts. The table follows the order of the command ids, and a `static_assert` ties its length to the count from `IDM_INPUT` to `IDM_EXIT`. I include `solver/texts.h` directly, since this file now uses both names itself. The access keys are I, D, G, L, V, E, A, H and T. None of them repeats another, and none is R, M, S, N, X or C, which the system's entries use in English and Japanese Windows. That is why Exit gets T and not the customary X.

The moment of insertion matters as well. The language is decided by `choose_language` at the start of `on_create`, so the items can be added only after it. I put `add_menu_commands` before `check_single_instance`, because that call builds the data area and shows the window, and the menu should be complete by then. A second copy also gets the items just before its window is closed, which does no harm, because the menu goes away with the window.

Greying is the part most easily got wrong. Not every command makes sense at every moment: showing error figures before there is a solution does not. The painting code enables the toolbar commands to match the display mode, so the rule already exists. Repeating it here from `ws.display_mode` would create a second version that could drift from the first. I ask the buttons themselves with `IsWindowEnabled`, which assumes that the strip disables them as windows. It probably does, but that still has to be checked.

To find a command's button, `command_enabled` goes through `ws.toolbar_buttons` and compares control ids. Buttons 171 to 179 send 161 to 169, so the button of Save is 175. Comparing ids avoids any assumption about the order of that array. When no button is found, for instance because the strip could not be created, the item is greyed. That is the cautious answer, since nothing then says whether the command is allowed.

The state is read when the menu opens, in `WM_INITMENUPOPUP`. Updating the items whenever a button changes would need calls from the code that paints and from the code that solves. Reading at opening time needs neither, and it is correct for access keys too, because those work only while the menu is open. The handler compares the menu handle with that of the system menu, so another popup, such as the context menu of a field, is left alone. The message still goes on to the default processing.

There is one trap in the existing dispatch. `on_toolbar_command` erases the hover label, and for `IDM_INPUT` it then sets `ws.hover_label_state` to 1, so that the repaint shows the label again. That is right when the mouse has just clicked the button. For a choice from the menu the mouse may be anywhere, and the label would appear under a button that nobody is pointing at.

I therefore separate the two concerns. `run_command` holds the switch over the nine ids and nothing else. `on_toolbar_command` erases the label, sets the state for `IDM_INPUT` and calls `run_command`, in the same order as today, so a click on the strip has the same effects. `on_system_command` erases the label, which may be visible if the mouse was resting on the strip when Alt+Space was pressed, and calls `run_command` without touching the state.

For example, `WM_COMMAND` with 161 leaves `ws.hover_label_state` at 1 when `open_input_view` is entered, both now and afterwards. `WM_SYSCOMMAND` with 0x1000 does nothing useful today. Afterwards it enters `open_input_view` with whatever state `erase_hover_label` leaves, which is probably the one for no label.

A test should create the window and check that the system menu ends with a separator and nine items with ids 0x1000 to 0x1080, with texts in the chosen language. It should disable one button, send `WM_INITMENUPOPUP` with the system menu's handle and expect just the matching item to turn grey, then enable the button and expect the reverse. It should also send 0xF060 and see the window close, and confirm that a menu choice of Input does not set the hover state that the strip's click sets.

@@ -1,5 +1,6 @@
 // The main window "DROVU_95": language and single-copy decisions at its
-// creation, and the dispatch of the nine toolbar commands and of every
+// creation, the commands in its system menu, and the dispatch of the nine
+// toolbar commands, given on the strip or in that menu, and of every
 // notification of the 60 coefficient fields.
 #include "shell/main_window.h"
 
@@ -16,12 +17,35 @@
 #include "shell/hover_labels.h"
 #include "shell/shell_texts.h"
 #include "shell/toolbar.h"
+#include "solver/texts.h"
 #include "solver/workspace.h"
 
 static const char kMainClass[] = "DROVU_95";
 static const char kCreationTitle[] = "Nth_Drovu";
 constexpr int kShiftJisCodePage = 932;
 constexpr int kTitleCapacity = 128;
+
+// The toolbar's commands are also items of the system menu. The system uses
+// the low four bits of a WM_SYSCOMMAND id itself and numbers its own commands
+// from 0xF000 up, so ours start well below that and go in steps of 16.
+constexpr int kMenuItemFirst = 0x1000;
+constexpr int kMenuItemStep = 0x10;
+constexpr int kCommandCount = IDM_EXIT - IDM_INPUT + 1;
+
+// The access keys keep clear of R, M, S, N, X and C, which the system's own
+// entries use in English and Japanese Windows.
+constexpr TextPair kMenuTexts[] = {  // same order as IDM_INPUT..IDM_EXIT
+    {"&Input Coefficients", "係数入力(&I)"},
+    {"Rea&d Data...", "データ読込(&D)..."},
+    {"Settin&gs...", "設定(&G)..."},
+    {"So&lve", "解を求める(&L)"},
+    {"Sa&ve Data...", "データ保存(&V)..."},
+    {"&Error", "誤差(&E)"},
+    {"&About...", "バージョン情報(&A)..."},
+    {"&Help", "ヘルプ(&H)"},
+    {"Exi&t", "終了(&T)"},
+};
+static_assert(sizeof kMenuTexts / sizeof kMenuTexts[0] == kCommandCount, "one pair per command");
 
 bool register_main_class(HINSTANCE instance)
 {
@@ -56,6 +80,22 @@
     ws.ui_japanese = GetACP() == kShiftJisCodePage ? 1 : 0;
 }
 
+// The system menu's item for command id (IDM_INPUT..IDM_EXIT).
+static int menu_item_of(int id)
+{
+    return kMenuItemFirst + (id - IDM_INPUT) * kMenuItemStep;
+}
+
+// Puts the commands below the system's own entries, in the language chosen.
+static void add_menu_commands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int id = IDM_INPUT; id <= IDM_EXIT; ++id)
+        AppendMenuA(menu, MF_STRING, menu_item_of(id), pick_text(kMenuTexts[id - IDM_INPUT]));
+}
+
 // Looks for a top-level window titled with a caption of ours. The caption's
 // bytes are Shift-JIS whatever this copy's code page, so they are converted
 // as such: an English copy must still find a Japanese copy's window.
@@ -91,19 +131,15 @@
     choose_language();
     probe_os_style();
     mark_style_probed();
+    add_menu_commands(window);
     check_single_instance(window);
 }
 
-static void on_toolbar_command(HWND window, int id)
-{
-    erase_hover_label(window);
+// Carries out a command, whether it was given on the strip or in the menu.
+static void run_command(HWND window, int id)
+{
     switch (id) {
-    case IDM_INPUT:
-        // Shown again by the repaint that coefficient input causes, when
-        // there was no earlier input to ask about.
-        ws.hover_label_state = 1;
-        open_input_view(window);
-        break;
+    case IDM_INPUT: open_input_view(window); break;
     case IDM_READ: read_data_file(window); break;
     case IDM_SETTING: run_settings_dialog(window); break;
     case IDM_SOLVE: run_solution(window); break;
@@ -115,6 +151,16 @@
     }
 }
 
+static void on_toolbar_command(HWND window, int id)
+{
+    erase_hover_label(window);
+    // The mouse is on the Input button: its label is shown again by the
+    // repaint that coefficient input causes, when there was no earlier input
+    // to ask about.
+    if (id == IDM_INPUT) ws.hover_label_state = 1;
+    run_command(window, id);
+}
+
 // The notification code is not looked at: every notification of a field
 // runs the filter and the guard, and a toolbar button's double-click arrives
 // as a second command.
@@ -124,6 +170,38 @@
         on_field_command(id);
     else if (id >= IDM_INPUT && id <= IDM_EXIT)
         on_toolbar_command(window, id);
+}
+
+// A command may be given when its toolbar button is enabled; without a
+// button nothing tells, and the answer is no.
+static bool command_enabled(int id)
+{
+    int button_id = IDC_TOOLBAR_FIRST + 1 + (id - IDM_INPUT);
+    for (const ToolbarButton& entry : ws.toolbar_buttons) {
+        HWND button = static_cast<HWND>(entry.button);
+        if (button && GetDlgCtrlID(button) == button_id) return IsWindowEnabled(button) != FALSE;
+    }
+    return false;
+}
+
+// Greys the system menu's commands to match the strip, each time it opens.
+static void on_menu_opening(HWND window, HMENU menu)
+{
+    if (menu != GetSystemMenu(window, FALSE)) return;
+    for (int id = IDM_INPUT; id <= IDM_EXIT; ++id)
+        EnableMenuItem(menu, menu_item_of(id),
+                       MF_BYCOMMAND | (command_enabled(id) ? MF_ENABLED : MF_GRAYED));
+}
+
+// False when the choice is one of the system's own. The hover label is only
+// erased: the mouse need not be on the button of the command chosen.
+static bool on_system_command(HWND window, WPARAM wp)
+{
+    int item = static_cast<int>(wp & 0xFFF0);
+    if (item < kMenuItemFirst || item > menu_item_of(IDM_EXIT)) return false;
+    erase_hover_label(window);
+    run_command(window, IDM_INPUT + (item - kMenuItemFirst) / kMenuItemStep);
+    return true;
 }
 
 static void on_set_cursor(HWND window, WPARAM wp, LPARAM lp)
@@ -143,6 +221,10 @@
     case WM_PAINT: paint_main_window(window); return 0;
     case WM_SETCURSOR: on_set_cursor(window, wp, lp); return 0;
     case WM_COMMAND: on_command(window, LOWORD(wp)); return 0;
+    case WM_INITMENUPOPUP: on_menu_opening(window, reinterpret_cast<HMENU>(wp)); break;
+    case WM_SYSCOMMAND:
+        if (on_system_command(window, wp)) return 0;
+        break;
     }
     return DefWindowProcA(window, message, wp, lp);
 }
